The project loader tests never change a table before they switch projects, so they would still pass if a switch threw away the user's unsaved work. Please cover this. Speed buttons that are renamed, added or deleted must be in the old project's file after a successful switch, and must come back when that project is opened again. A rename must also survive a failed switch, including one that fails at the last file of the new project. Work done after a failed switch must still be saved in the old folder, and the other project's speed buttons must stay as they were.

The failed-switch test opens the old project, counts its 15 open tables, damages the new folder and then switches. At the end it compares the first speed button with "OldButton". That text is the name the old project was built with, and nothing between opening and switching changes it. The check therefore shows that the rows come from the old folder, but it says nothing about whether changes made in memory reached the disk first.

This matters because the loader promises more than going back. Its contract says that the open tables are saved where they came from before the new folder is opened, and that after a failure the old folder is reopened from those saved tables. A user who renames a button and then picks a damaged project relies on that order, and so does one who picks a good project.

An example shows the gap. Suppose the loader skipped the save. Under the present lines the old file holds OldButton, the reopened table reads OldButton, and the comparison passes. If the button is renamed to Renamed before the switch and the test expects Renamed afterwards, the same faulty loader reads OldButton from disk and fails. With the save in place, the file holds Renamed and the comparison passes.

I replace the expected value in the final check instead of adding a second one beside it. Renamed can only come from the old project's rows, because the new project's button is NewButton, so the check still proves which folder was read and now proves the save as well. The comment above it explains what OldButton shows, so it has to change with the value.

Looking at the data module alone is not quite enough, because a table could in theory keep its rows in memory. I also want to read the file itself, through a separate DataTable that shares nothing with the data module. savedSpeedButtons opens the MTSpeedBut.xml of a folder and returns the names in stored order. Comparing the whole list also catches rows that are lost or duplicated, which a look at the first button would miss.

The same helper lets me check the other direction. After the failed switch, the new folder's file must still hold just NewButton. If the old rows were ever written to the wrong folder, the reopened old project could look perfect while the other project was silently overwritten.

The point at which the new project fails matters too. The existing faults hit Members.xml and RTC.xml, and the data module lists cdsMembers and cdsRTC first in the file set. The speed button table is then probably not yet opened on the new folder when the load stops. A fault in the last file is the harder case, because by then the other tables already stand on the new folder and have to be taken back.

At present breakFile compares the whole fault text with "RTC.xml cannot be read", so a text that names another file matches neither branch and damages nothing. I make that branch accept any text ending in " cannot be read" and use what comes before it as the file name. "RTC.xml cannot be read" still gives a folder called RTC.xml, so the existing rows behave as before, while "Other.xml cannot be read" now gives a folder called Other.xml. A third fixed branch would also work, but it would repeat the same mkpath call for one more name.

For the new row I take the file name from the end of TableDeclarations::projectFileSet(), which is declared to be in loading order. That keeps the row true to its name, "unreadable last file", if a table is ever appended to the set. A literal name would quietly turn into a case somewhere in the middle.

A successful switch needs its own test, and a rename is only one kind of change. Adding a row and deleting a row take other paths through the view, append and deleteRow, so I make the test data-driven with three rows. Starting from OldButton, the expected lists are Renamed for the rename, OldButton and Second for the addition, and an empty list for the deletion. The empty list is a useful edge case, because a table with no rows must still be saved over the file that held one.

In that test I read the old file once before the switch and expect OldButton there. Without this step, a change that was written to disk at once would make the later check pass for the wrong reason. After the switch I compare both folders' files, then go back to the old project and check its first button and its record count. firstSpeedButton clears the filter, so the record count read after it covers every row.

There is one more sequence to pin down: a change made after a failed switch. The failed-switch test already checks that each table's file name lies under the old folder, but it never saves after the return. The second new test fails a switch to Nieuw, renames the button and then moves to a third folder, Derde. The old file must then hold Renamed, Derde must still hold S3, and S3 must be the first button shown.

The changes go through DataView, with setFieldValue and post, append and post, or deleteRow, because that is how the public interface alters a row. I post each change before switching. What happens to a row that is still being edited when the switch comes is not something I can state with confidence from the contract, so I leave it out. An unknown change name ends in QFAIL, so a mistyped data row cannot pass as a change that did nothing.

I keep the names short and the order unambiguous. Second gets Indexer 2 and follows OldButton both by Indexer and alphabetically, so the comparison of the first button does not depend on which of the two orders the view uses. The stored order in the file is the order of appending. The loader needs no change for any of this, since these cases only state what its contract already promises, and the comment at the top of the tests should mention them together with the new helpers.

@@ -3,8 +3,10 @@
  * Members.xml is broken or whose RTC.xml is a folder must fail with a message naming only the file
  * and leave no table open. A failed switch must reopen every table on the old project, a switch
  * whose old project also breaks must leave none open, and a good switch moves ProjDir and the data
- * to the new folder. makeProject and breakFile build and damage folders, and openTables and
- * firstSpeedButton read back what the loader left.
+ * to the new folder. Changes made before a switch must be saved in the folder they belong to,
+ * whether the switch succeeds or fails. makeProject and breakFile build and damage folders,
+ * changeSpeedButtons edits the open project, openTables and firstSpeedButton read back what the
+ * loader left, and savedSpeedButtons reads what is on disk.
  */
 #include "data/datamodulekvx.h"
 #include "data/datatable.h"
@@ -39,9 +41,9 @@
         QFile f(QDir(folder).filePath(u"Members.xml"_s));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=");
-    } else if (fault == u"RTC.xml cannot be read") {
-        // A folder where the file should be: it exists, but cannot be read as a file.
-        QVERIFY(QDir().mkpath(QDir(folder).filePath(u"RTC.xml"_s)));
+    } else if (const QString suffix = u" cannot be read"_s; fault.endsWith(suffix)) {
+        // A folder where the named file should be: it exists, but cannot be read as a file.
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(fault.chopped(suffix.size()))));
     }
 }
 
@@ -63,6 +65,39 @@
     data.cdsMTSpeedBut.clearFilter();
     data.cdsMTSpeedBut.first();
     return data.cdsMTSpeedBut.fieldText(u"Name");
+}
+
+// Changes the speed buttons of the open project in memory only; nothing is saved here.
+void changeSpeedButtons(TDataModuleKVX &data, const QString &change)
+{
+    DataView &buttons = data.cdsMTSpeedBut;
+    buttons.clearFilter();
+    buttons.first();
+    if (change == u"rename") {
+        buttons.setFieldValue(u"Name", u"Renamed"_s);
+        buttons.post();
+    } else if (change == u"add") {
+        buttons.append();
+        buttons.setFieldValue(u"Name", u"Second"_s);
+        buttons.setFieldValue(u"Indexer", 2);
+        buttons.post();
+    } else if (change == u"delete") {
+        buttons.deleteRow();
+    } else {
+        QFAIL(qPrintable(u"unknown change: "_s + change));
+    }
+}
+
+// Names of the speed buttons in the folder's file, in stored order. Read through a table of its
+// own, so that it shows what is on disk and not what the data module holds.
+QStringList savedSpeedButtons(const QString &folder)
+{
+    DataTable table(u"saved"_s);
+    table.open(QDir(folder).filePath(u"MTSpeedBut.xml"_s));
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.value(row, u"Name").toString();
+    return names;
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     void aFailedSwitchStaysOnTheOldProject();
     void aFailedSwitchWithoutTheOldProjectLeavesNone();
     void aSwitchToAGoodProject();
+    void aSwitchSavesTheChangesOfTheOldProject_data();
+    void aSwitchSavesTheChangesOfTheOldProject();
+    void aChangeAfterAFailedSwitchIsSavedInTheOldProject();
 };
 
 void tst_ProjectLoader::aProjectThatCannotLoadIsSaidAndLeavesNoTable_data()
@@ -116,6 +154,9 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("broken members") << u"Members.xml is not XML"_s;
     QTest::newRow("unreadable file") << u"RTC.xml cannot be read"_s;
+    // Fails when the other tables already stand on the new folder.
+    const QString lastFile = TableDeclarations::projectFileSet().last().fileName;
+    QTest::newRow("unreadable last file") << u"%1 cannot be read"_s.arg(lastFile);
 }
 
 void tst_ProjectLoader::aFailedSwitchStaysOnTheOldProject()
@@ -132,6 +173,8 @@
     // reopens the same number.
     const int tables = int(openTables(data).size());
     QCOMPARE(tables, 15);
+    // Not saved yet when the switch begins.
+    changeSpeedButtons(data, u"rename"_s);
     breakFile(newProject, fault);
 
     const ProjectLoader::Outcome outcome = ProjectLoader::switchTo(data, newProject);
@@ -143,8 +186,12 @@
     // Each table's file lies under the old folder, so no table was left pointing at the new one.
     for (const TDataModuleKVX::ProjectTable &t : data.projectTables())
         QVERIFY2(t.dataSet->table()->fileName().startsWith(oldProject + u'/'), qPrintable(t.dataSet->name()));
-    // OldButton shows the rows were read from the old project's MTSpeedBut.xml.
-    QCOMPARE(firstSpeedButton(data), u"OldButton"_s);
+    // Renamed shows the rows were read from the old project's MTSpeedBut.xml, and that the change
+    // was saved there before the new folder was tried.
+    QCOMPARE(firstSpeedButton(data), u"Renamed"_s);
+    QCOMPARE(savedSpeedButtons(oldProject), QStringList{u"Renamed"_s});
+    // The project that could not be loaded did not receive the old project's rows.
+    QCOMPARE(savedSpeedButtons(newProject), QStringList{u"NewButton"_s});
 }
 
 void tst_ProjectLoader::aFailedSwitchWithoutTheOldProjectLeavesNone()
@@ -183,5 +230,60 @@
     QCOMPARE(firstSpeedButton(data), u"NewButton"_s);
 }
 
+void tst_ProjectLoader::aSwitchSavesTheChangesOfTheOldProject_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("renamed button") << u"rename"_s << QStringList{u"Renamed"_s};
+    QTest::newRow("added button") << u"add"_s << QStringList{u"OldButton"_s, u"Second"_s};
+    QTest::newRow("deleted button") << u"delete"_s << QStringList();
+}
+
+void tst_ProjectLoader::aSwitchSavesTheChangesOfTheOldProject()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, buttons);
+
+    QTemporaryDir home;
+    const QString oldProject = makeProject(home.filePath(u"Oud"_s), u"OldButton"_s);
+    const QString newProject = makeProject(home.filePath(u"Nieuw"_s), u"NewButton"_s);
+    TDataModuleKVX data(home.path());
+    data.setProjDir(oldProject);
+    QVERIFY(ProjectLoader::open(data).loaded);
+    changeSpeedButtons(data, change);
+    // The change is in memory only, so it is the switch that has to save it.
+    QCOMPARE(savedSpeedButtons(oldProject), QStringList{u"OldButton"_s});
+
+    QVERIFY(ProjectLoader::switchTo(data, newProject).loaded);
+    QCOMPARE(savedSpeedButtons(oldProject), buttons);
+    QCOMPARE(savedSpeedButtons(newProject), QStringList{u"NewButton"_s});
+
+    // Back on the old project the change is there again.
+    QVERIFY(ProjectLoader::switchTo(data, oldProject).loaded);
+    QCOMPARE(firstSpeedButton(data), buttons.value(0));
+    QCOMPARE(data.cdsMTSpeedBut.recordCount(), int(buttons.size()));
+}
+
+void tst_ProjectLoader::aChangeAfterAFailedSwitchIsSavedInTheOldProject()
+{
+    QTemporaryDir home;
+    const QString oldProject = makeProject(home.filePath(u"Oud"_s), u"OldButton"_s);
+    const QString newProject = makeProject(home.filePath(u"Nieuw"_s), u"NewButton"_s);
+    const QString thirdProject = makeProject(home.filePath(u"Derde"_s), u"S3"_s);
+    TDataModuleKVX data(home.path());
+    data.setProjDir(oldProject);
+    QVERIFY(ProjectLoader::open(data).loaded);
+    breakFile(newProject, u"RTC.xml cannot be read"_s);
+    QVERIFY(!ProjectLoader::switchTo(data, newProject).loaded);
+
+    // The reopened tables are worked on and saved like those of the first load.
+    changeSpeedButtons(data, u"rename"_s);
+    QVERIFY(ProjectLoader::switchTo(data, thirdProject).loaded);
+    QCOMPARE(savedSpeedButtons(oldProject), QStringList{u"Renamed"_s});
+    QCOMPARE(savedSpeedButtons(thirdProject), QStringList{u"S3"_s});
+    QCOMPARE(firstSpeedButton(data), u"S3"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectLoader)
 #include "tst_projectloader.moc"
